A read-only TqevEdit is meant to stay grey, but validating it with colours paints it white or red, so it looks editable. The error look also survives too long. If a box is red when it becomes read-only, emptying it with Reset, or giving it a valid text and reading IsValid, does not help: switching it back to editable turns it red again. A read-only box should keep its grey background through validation. After a reset or a passed validation with colours, an old error look should not return. Other colours the box had before should still come back.

DoValidate treats every box alike once showColors is true. It calls SetColor with clWhite or ErrorColor and sets the font to clBlack or clWhite, without asking whether FReadOnly is set. Since IsValid is DoValidate(true), merely reading that property on a read-only box replaces the grey that marks it as not editable. Reset does take care of this, because it calls ApplyReadOnlyLook at the end when the box is read-only. The validation path has no such step.

The second problem is in the saved look. SetReadOnly stores Color and the font colour in FSavedColor and FSavedFontColor, and switching read-only off restores them. If the box happens to be showing a failed validation at that moment, the saved pair is ErrorColor and clWhite, which is a verdict on a particular text and not a look the form chose. Reset empties that text but never touches the saved pair, and neither does a validation that passes. The verdict therefore comes back after the text it judged is gone.

Take an integer box holding "12a". IsValid finds it invalid, so Color is 0x0000FF and the font is white, and SetReadOnly(true) saves exactly those two values. Reset then leaves an empty grey box with a black font, which looks right. With the present lines SetReadOnly(false) brings back 0x0000FF and white, so an empty box appears in red. With the new lines Reset turns the saved pair into clWhite and clBlack, and the box becomes editable in black on white, as a reset editable box does.

The other example is a read-only integer box holding "7" whose form reads IsValid. Today the result is true and the box turns white, so nothing in its background tells the user that typing has no effect. Under the new condition the result is still true, but SetColor is not called and the grey stays. The result and the message are settled before the colour block, so only the display differs.

I considered calling ApplyReadOnlyLook after the colouring in DoValidate, as Reset does. That would restore the grey background, but the comment in SetReadOnly says that function leaves the font colour alone. A failed validation would then put white text on grey, which is hard to read. Not painting a read-only box in the first place is simpler, and it also avoids changing the colour twice.

I also considered writing every validation result into the saved pair, so that a box validated while read-only would return in white or red. That goes further than needed. ReadOnly promises to bring back the colour and font colour from before, and a form that gave the box its own colours would lose them just because something read IsValid in the meantime. So the saved pair changes only when it is the error look, and only when the text has been reset or has passed. A failed validation of a read-only box leaves the saved pair as it is, and the caller still gets the result and ErrorText.

To recognise the error look I compare both colours, ErrorColor for the background and clWhite for the font. A form that uses red with some other font colour is therefore left alone. A form that deliberately chose white on pure red cannot be told apart from a failed validation, but an ordinary IsValid call already overwrites such a choice on an editable box. The test and the replacement go into one small helper in the anonymous namespace that takes the two colours by reference, because Reset and DoValidate both need it and it needs nothing else from the class.

The font needs one more step in DoValidate. A box that became read-only while red still has the white font on its grey background, since only the background is greyed. When the saved error look is cleared, the font on display should turn black as well, so the helper reports whether it changed anything and DoValidate sets clBlack in that case. Reset sets the font to black in any case, so it can ignore that answer. If nothing was cleared, the font of a read-only box is not touched.

The comment in SetReadOnly explains why the font colour is saved by naming Reset and a validation with colours. Both reasons remain, but the second now applies only when an error look is cleared, so I reword it. The overview at the top of the file should also say that a read-only box stays grey and that Reset and DoValidate now share the saved look. The header's remark that IsValid colours the box is now meant for an editable one.

Tests should pin down that IsValid on a read-only box keeps clBtnFace for a valid and for an invalid text. They should also take a red box through read-only, Reset and back, and expect white with a black font, then do the same with a valid text and IsValid in place of Reset. A last case gives the box its own background and font colours, validates and resets it while read-only, and expects both colours back afterwards. That case guards against the saved pair being overwritten too eagerly.

@@ -3,9 +3,10 @@
  * a greyed read-only state. Typed keys pass KeyDown and KeyPress, which refuses characters that
  * would spoil a number, while text arriving in one piece is judged by AcceptsUserText. Change and
  * DoExit run DoValidate, which stores the result and the message; the colours change only when it
- * is called with true. DoEnter notes the text so that DoExit can tell whether it changed. The look
- * saved by SetReadOnly is shared with DefineProperties, which carries part of it in the form
- * stream.
+ * is called with true, and a read-only box stays grey even then. DoEnter notes the text so that
+ * DoExit can tell whether it changed. The look saved by SetReadOnly is shared with
+ * DefineProperties, which carries part of it in the form stream, and with Reset and DoValidate,
+ * which replace a saved error look that no longer holds.
  */
 #include "controls/qevEdit.h"
 
@@ -55,6 +56,17 @@
 
 // TColor holds red in the lowest byte, so this is pure red.
 constexpr TColor ErrorColor = 0x0000FF;
+
+// Turns a saved look that a failed validation left, white text on red, into the look of a valid
+// text, and tells whether it did. Any other saved look is the form's own choice and stays.
+bool ClearErrorLook(TColor& color, TColor& fontColor)
+{
+  if (color != ErrorColor || fontColor != clWhite)
+    return false;
+  color = clWhite;
+  fontColor = clBlack;
+  return true;
+}
 
 }  // namespace
 
@@ -124,8 +136,9 @@
   FReadOnly = value;
   if (value) {
     FSavedColor = Color();
-    // ApplyReadOnlyLook leaves the font colour alone, but Reset or a validation with colours can
-    // change it while the box is read-only, so it is saved too.
+    // ApplyReadOnlyLook leaves the font colour alone, but Reset can change it while the box is
+    // read-only, and so can a validation with colours that clears a saved error look. It is
+    // therefore saved too.
     FSavedFontColor = Font()->Color();
     FSavedTabStop = TabStop();
     FSavedTabOrder = TabOrder();
@@ -178,11 +191,17 @@
 {
   SetText("");
   FOldText.clear();
-  // Set directly and not through DoValidate(true), which would turn an emptied mandatory box red.
-  SetColor(clWhite);
+  // Set directly and not through DoValidate(true), which would turn an emptied mandatory box red
+  // when it is editable.
+  if (FReadOnly) {
+    // An error look saved with the box judged the text that is now gone; without this it would
+    // come back when the box becomes editable again.
+    ClearErrorLook(FSavedColor, FSavedFontColor);
+    ApplyReadOnlyLook();
+  } else {
+    SetColor(clWhite);
+  }
   Font()->SetColor(clBlack);
-  if (FReadOnly)
-    ApplyReadOnlyLook();
 }
 
 // Runs up to three checks, the later ones only while the text still counts as valid: mandatory,
@@ -223,9 +242,15 @@
   }
   if (FIsValid && OnValidate)
     OnValidate(this, FIsValid, FErrorText);
-  if (showColors) {
+  if (showColors && !FReadOnly) {
     SetColor(FIsValid ? clWhite : ErrorColor);
     Font()->SetColor(FIsValid ? clBlack : clWhite);
+  } else if (showColors && FIsValid) {
+    // A read-only box keeps its grey, which tells the user that it takes no typing. Only an error
+    // look from before is dropped, so that it does not return for a text that is valid now. Its
+    // white font is still shown on the grey and turns black with it.
+    if (ClearErrorLook(FSavedColor, FSavedFontColor))
+      Font()->SetColor(clBlack);
   }
   return FIsValid;
 }
